The download file name test checks the shape of a name such as "14-05-09-417.jpg", but not whether its first part is the current time. A name reading "99-99-99-417.jpg" would pass, and so would one made from UTC instead of local time. Names are documented as starting with the local time, so the tests should confirm this for every name they make. They should also confirm it in zones ahead of and behind UTC, so that a build machine running on UTC cannot hide a mistake. Other tests must still see the time zone they started with.

The existing test makes 200 names and looks at each one as text. It expects sixteen characters, dashes at positions 2, 5 and 8, a number whose first digit is not 0, and ".jpg" at the end, and its comment describes digits everywhere else. All of this concerns the layout. The clock is never consulted, so the first eight characters could be any digits in the right places.

The header for makeDownloadFileName promises more than a layout: the name starts with the local time in the form "%H-%M-%S". That promise has two parts, that the value is the current time and that it is local. Neither is pinned today, so a mistake in either would leave the test green.

Two inputs show the gap. The name "99-99-99-417.jpg" has sixteen characters, its dashes are in place, its number starts with 4 and it ends in ".jpg", so the present checks accept it although no clock shows that time. For the second, take 08:35:09 UTC in a zone five and a half hours ahead. The right name starts with "14-05-09", yet "08-35-09-417.jpg" passes just as well.

I could limit the fields to 23, 59 and 60, which would reject the first example. It would still accept the UTC name, or any fixed but valid time. Comparing with the clock covers both, so I read the time just before and just after each name is made and require the name to start with a time from that interval. Each failure then points at one name, and the existing loop repeats the check 200 times.

An exact comparison with a single clock reading would be fragile, because the second can change between the reading and the call. Even the interval needs some slack: the function may read a different clock source from std::time, and on some systems the two can disagree for a moment around a tick. I therefore accept one second on either side. If both readings fall on 14:05:09, the accepted starts are "14-05-08", "14-05-09" and "14-05-10". That is still far too narrow for a wrong zone to slip through.

Midnight needs no special case. I step through time_t values and format each one separately, so an interval that crosses midnight gives "23-59-59" followed by "00-00-00". Comparing the formatted strings by order would go wrong there, which is why I look for an equal prefix instead.

The clock comparison alone is not enough on a machine whose zone is UTC, because local time and UTC are then the same and a name made from UTC still passes. So a separate test sets TZ itself and tries three zones: UTC, one at 5:30 ahead and one at 3:45 behind. The offsets include minutes so that the minute field is affected as well as the hour. POSIX zone strings count westwards, so "AAA-5:30" is the one ahead of UTC. That is easy to misread and deserves a comment. These strings carry their offsets in themselves, so the test needs no installed zone database and no daylight saving rule can shift the result.

There is a trap in that design: the expected text also comes from the C library's local time conversion. If the zone did not take effect, both sides could agree on UTC and the test would prove nothing. Before making a name I therefore check how time 0 reads in each zone, which has to be "00-00-00", "05-30-00" and "20-15-00" respectively. With that established, the UTC name from my second example fails in the zone ahead of UTC, while "14-05-09-417.jpg" passes.

TZ belongs to the whole process, so the test must put it back. A fixture records whether TZ was set and what it held, and restores it in TearDown, which also runs after a failed assertion. An unset TZ has to be told apart from an empty one, because an empty value can mean UTC rather than the system default, so the fixture unsets the variable when it was not there before. Each change is followed by tzset, since localtime_r is not required to reread the variable by itself.

The production code should already satisfy all of this, as the header documents local time, and I expect no change outside the tests. The existing layout checks stay as they are, because they describe the rest of the name, which the clock comparison does not look at. I leave the randomness of the number alone, since it is a separate question. The opening comment of the test file speaks only of the download folder, so it also needs a sentence on the file names and their local time.

@@ -4,6 +4,9 @@
  * afterwards. Folder names take the form "downloads-<pid>-<suffix>". The start-up sweep must
  * delete only real folders, owned by this user, whose pid has ended. It must never follow links
  * out of the work folder.
+ *
+ * Also tests the names given to downloaded pictures. They start with the local time of day, in
+ * whatever time zone the process runs.
  */
 #include "production/download_folder.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +48,39 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// The local time of day as a download file name writes it: "HH-MM-SS".
+std::string clockText(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[9];
+    std::strftime(text, sizeof text, "%H-%M-%S", &local);
+    return text;
+}
+
+// Whether name starts with a local time between the two readings. One second more is allowed on
+// either side, as two clock sources may disagree for a moment around a tick.
+bool startsWithLocalTime(const std::string& name, std::time_t before, std::time_t after) {
+    for (std::time_t at = before - 1; at <= after + 1; ++at) {
+        if (name.rfind(clockText(at), 0) == 0) return true;
+    }
+    return false;
+}
+
+// TZ is saved when the fixture is built and restored afterwards; unset is not the same as empty.
+struct TimeZoneFixture : ::testing::Test {
+    bool zoneWasSet = std::getenv("TZ") != nullptr;
+    std::string savedZone = zoneWasSet ? std::getenv("TZ") : "";
+    void setZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (zoneWasSet) setenv("TZ", savedZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
 
 } // namespace
 
@@ -130,7 +168,9 @@
     // "HH-MM-SS-NNN.jpg": digits everywhere but the dashes and the extension.
     for (int i = 0; i < 200; ++i) {
         char name[kDownloadFileNameSize];
+        std::time_t before = std::time(nullptr);
         makeDownloadFileName(name);
+        std::time_t after = std::time(nullptr);
         std::string text = name;
         // Sixteen characters: "HH-MM-SS-NNN.jpg".
         ASSERT_EQ(text.size(), 16u) << text;
@@ -139,5 +179,22 @@
         // The number's first digit is never 0, so it always has three real digits.
         EXPECT_NE(text[9], '0') << text;
         EXPECT_EQ(text.substr(12), ".jpg") << text;
-    }
-}
+        EXPECT_TRUE(startsWithLocalTime(text, before, after)) << text;
+    }
+}
+
+TEST_F(TimeZoneFixture, DownloadFileNameUsesLocalTime) {
+    // POSIX zone texts count westwards: "-5:30" is ahead of UTC and "+3:45" is behind it.
+    struct ZoneCase { const char* zone; const char* timeZero; };
+    for (const ZoneCase& each : {ZoneCase{"UTC0", "00-00-00"}, ZoneCase{"AAA-5:30", "05-30-00"},
+                                 ZoneCase{"BBB+3:45", "20-15-00"}}) {
+        setZone(each.zone);
+        // Without the zone in effect, the check of the name would prove nothing.
+        ASSERT_EQ(clockText(0), each.timeZero) << each.zone;
+        char name[kDownloadFileNameSize];
+        std::time_t before = std::time(nullptr);
+        makeDownloadFileName(name);
+        std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(startsWithLocalTime(name, before, after)) << each.zone << ": " << name;
+    }
+}
